Base64 text that arrives wrapped in lines, as PEM bodies do, keeps dropping out of the fast table loops. A line break that falls exactly between two groups still sends the whole next group through the slow general path, once per line. The loop that counts the decoded bytes and the loop that writes them are also separate copies of the same walk, although both must agree on the groups.

Line breaks and spaces between groups should no longer cost a trip through the general path, and counting and decoding should follow one walk. Decoded bytes and counts must stay exactly as they are.

`DecodeBody` has two table loops, one for eight characters and one for four, and a general path behind them. The table loops stop as soon as `PlainGroup` returns a value with `kNotDigit` set. After that, `NextGroup` gathers four values one character at a time and `DecodeGroup` turns them into bytes. Only then does the outer loop return to the table loops.

That arrangement is right for padding and stray characters, but it is wasteful for line breaks. When a line holds a multiple of four characters, the line feed sits exactly on a group boundary. The four characters after it are usually plain digits, yet they go through the general path because the table loops never look past the line feed.

Wrapped text is ordinary input here. The command line tool passes the text of a file to `Base64Decode`, and that file is probably a PEM certificate in many cases. With 64-character lines, every line after the first starts with one general group, followed by seven rounds of the eight-character loop and one round of the four-character loop. If the line feed is stepped over first, the same line is eight rounds of the eight-character loop and nothing else.

A small input shows the difference. For "TWFu\nTWFu" the present code decodes the first "TWFu" in the four-character loop, where `PlainGroup` gives 0x4D616E, the bytes of "Man". The next four characters are a line feed and "TWF", so the loop stops. `NextGroup` skips the line feed and gathers 19, 22, 5 and 46, and `DecodeGroup` gives "Man" again. With the new walk the line feed is skipped on its own, the four-character loop sees "TWFu" and yields 0x4D616E a second time. Both ways give the six bytes "ManMan".

The step belongs after both table loops and before `NextGroup`. At that point `p` is always at a group boundary, so skipping ignored characters cannot split or shift a group. `NextGroup` would have skipped the same characters before taking its first value, which is why the result cannot differ. If `SkipIgnored` moves the pointer, the outer loop starts again; if it does not, one group takes the general path as before.

I considered making the table loops themselves tolerate line feeds, for instance by detecting a fixed line length and decoding line by line. That would be quicker still for perfectly regular text, but it needs a second set of rules for lines of uneven length, for CR LF pairs and for indented text. A skip between groups handles all of those at a boundary without knowing anything about lines.

A break inside a group stays with the general path. In "TW\nFu" the first character is a digit, so `SkipIgnored` returns `p` unchanged, and `NextGroup` gathers 19, 22, 5 and 46 across the line feed, exactly as it does today. Lines whose length is not a multiple of four therefore still cost a general group wherever a break cuts one. I accept that, because joining the halves is precisely what `NextGroup` is for.

The end of the body needs a check as well. With "TWFu\n" the table loop consumes four characters and the skip moves `p` to `end`. The outer loop then starts again, neither table loop can run, `SkipIgnored` returns `p` unchanged, and `NextGroup` returns 0, which ends the walk. A body made only of blanks follows the same route and yields no bytes. Every repetition of the outer loop has either advanced `p` or left through the break, so the walk always terminates.

The second half of the work is the duplication. `CountDecoded` has its own four-character table loop and its own call to `NextGroup`, and its total is trusted when the quick bound is too large. If I added the skip to both functions by hand, there would be two copies of a subtler loop that must agree on every group. Letting both run on one `WalkGroups` template removes that risk, and the counter gets the eight-character loop along the way.

What differs between counting and writing is only what happens to a group, so that part goes into two small types. `GroupCounter` adds six, three, or the return value of `DecodeGroup`; `GroupWriter` stores the bytes and advances its pointer. I prefer this to a null output pointer meaning "just count", because that would put a test into the hot loops. The sink is taken by value and returned, so its pointer is a local object that the compiler can keep in a register, even though the stores go through a `uint8_t` pointer that could otherwise alias it.

The eight-byte store deserves care, since it writes two bytes more than it decodes. Those two bytes are zero, because the two 24-bit groups are shifted by 40 and 16. The six bytes before them are real content, so the store can reach at most the two bytes after the content, which the output has room for. Skipping blanks makes the input longer relative to the output, never the reverse, so this argument holds unchanged. I move the explanation next to the store in `GroupWriter`, where the next reader needs it.

There is one kind of text that gets slightly more work than before. If a space follows every character, the walk tries the table loops, skips the space, tries them again and only then calls `NextGroup`. That adds a few look-ups per group and stays linear in the input. Such text is far rarer than wrapped text, so I think the trade is sound. A character outside the alphabet that is not CR, LF or space, such as a tab, is not skipped and still takes a place in its group with the value 0.

`CountDecoded` and `DecodeBody` keep their names, parameters and return types, so their callers need no change. The comment at the top that says every stop of the table loops leads to the general path becomes false, so it has to describe the new step. It should also say why skipping preserves the result.

Tests should pin equality rather than speed. I would decode one byte sequence from unwrapped text and from text wrapped at 64 and 76 characters, with LF and with CR LF, and expect identical bytes. Lines of 5 or 7 characters cover breaks inside a group. Two more cases are worth having: "TQ==\nTWFu", which must give "MMan", and a body with several blank lines at the end. The counter only matters for enormous bodies, so in practice its protection is that it shares the walk with the writer.

@@ -9,10 +9,12 @@
 // alphabet character nor CR, LF or space still takes its place in a group and contributes the
 // value 0; it never makes decoding fail.
 //
-// Bodies of plain Base64 (the common case) go through table loops that decode eight or four
-// characters at a time; as soon as the next four characters are not four plain digits, one group
-// is decoded by the general path and the table loops resume at the next group. Both paths consume
-// whole groups, so the result is the same as decoding every group by the general path.
+// Plain digits (nearly all of a usual body) go through table loops that decode eight or four
+// characters at a time. The loops stop at a group boundary as soon as the next four characters are
+// not four plain digits. CR, LF and space found right there are stepped over and the loops resume,
+// so text wrapped in lines of a multiple of four characters stays on them; otherwise one group is
+// decoded by the general path first. Both paths consume whole groups and the characters stepped
+// over carry nothing, so the result is the same as decoding every group by the general path.
 #include <array>
 #include <bit>
 #include <cstdint>
@@ -103,6 +105,12 @@
   return table;
 }();
 
+// The first character of [p, end) that is not an ignored one, or |end|.
+inline const uint8_t* SkipIgnored(const uint8_t* p, const uint8_t* end) {
+  while (p < end && kCharClass[*p] == kIgnored) ++p;
+  return p;
+}
+
 // Fast path tables: the value of a plain digit already shifted into its place in the 24-bit group
 // (position 0 holds the top six bits); anything else sets bit 24, which stops the table loop.
 constexpr uint32_t kNotDigit = 1u << 24;
@@ -135,6 +143,37 @@
   out[2] = static_cast<uint8_t>(((g[2] & 3) << 6) + (g[3] & 0x3F));
   return 3;
 }
+
+// The two things WalkGroups can do with the groups of a body: count the bytes they give...
+struct GroupCounter {
+  uint64_t total = 0;
+
+  void TwoPlain(uint32_t, uint32_t) { total += 6; }
+  void OnePlain(uint32_t) { total += 3; }
+  void General(const uint8_t g[4]) {
+    uint8_t scratch[3];
+    total += DecodeGroup(g, scratch);
+  }
+};
+
+// ...or write those bytes to |o|, which has room for all of them and the two bytes after them.
+struct GroupWriter {
+  uint8_t* o;
+
+  // One eight-byte store. Its last two bytes are zero and land either under what follows or on
+  // the two bytes after the content; the six before them are content, so it never overruns.
+  void TwoPlain(uint32_t first, uint32_t second) {
+    StoreBigEndian64(o, (uint64_t{first} << 40) | (uint64_t{second} << 16));
+    o += 6;
+  }
+  void OnePlain(uint32_t v) {
+    o[0] = static_cast<uint8_t>(v >> 16);
+    o[1] = static_cast<uint8_t>(v >> 8);
+    o[2] = static_cast<uint8_t>(v);
+    o += 3;
+  }
+  void General(const uint8_t g[4]) { o += DecodeGroup(g, o); }
+};
 
 // Gathers the next group of the body [*p, end) for the general path: up to four values, ignored
 // characters skipped, other characters as 0, missing places as padding. Advances *p past what it
@@ -152,53 +191,49 @@
   return k;
 }
 
-// Exact number of bytes the body decodes to; used only when the quick bound is too large to
-// trust, to tell a body that really does not fit in a buffer from one padded with blanks.
-uint64_t CountDecoded(const uint8_t* p, const uint8_t* end) {
-  uint64_t total = 0;
-  uint8_t g[4];
-  uint8_t scratch[3];
+// Walks the body [p, end) and hands each group to |sink|, in order: plain groups as their 24 bits,
+// two at a time where possible, the others as the four values NextGroup gathers. Counting and
+// decoding share this walk, so they agree on every group. The sink is taken by value and returned,
+// which lets its members stay in registers.
+template <typename Sink>
+Sink WalkGroups(const uint8_t* p, const uint8_t* end, Sink sink) {
   for (;;) {
-    while (end - p >= 4 && (PlainGroup(p) & kNotDigit) == 0) {
-      total += 3;
-      p += 4;
-    }
-    if (NextGroup(&p, end, g) == 0) break;
-    total += DecodeGroup(g, scratch);
-  }
-  return total;
-}
-
-// Decodes the body [p, end) to |out|, which has room for every byte the body yields and the two
-// bytes after them; returns the count.
-size_t DecodeBody(const uint8_t* p, const uint8_t* end, uint8_t* out) {
-  uint8_t* o = out;
-  for (;;) {
-    // Two groups at a time with one eight-byte store. Its last two bytes are zero and land either
-    // under what follows or on the two bytes after the content: every group before took at least
-    // four characters for its three bytes, so the room for the output is never overrun.
     while (end - p >= 8) {
       const uint32_t first = PlainGroup(p);
       const uint32_t second = PlainGroup(p + 4);
       if ((first | second) & kNotDigit) break;
-      StoreBigEndian64(o, (uint64_t{first} << 40) | (uint64_t{second} << 16));
-      o += 6;
+      sink.TwoPlain(first, second);
       p += 8;
     }
     while (end - p >= 4) {
       const uint32_t v = PlainGroup(p);
       if (v & kNotDigit) break;
-      o[0] = static_cast<uint8_t>(v >> 16);
-      o[1] = static_cast<uint8_t>(v >> 8);
-      o[2] = static_cast<uint8_t>(v);
-      o += 3;
+      sink.OnePlain(v);
       p += 4;
+    }
+    // Line breaks and spaces between two groups: step over them and try the table loops again.
+    const uint8_t* next = SkipIgnored(p, end);
+    if (next != p) {
+      p = next;
+      continue;
     }
     uint8_t g[4];
     if (NextGroup(&p, end, g) == 0) break;
-    o += DecodeGroup(g, o);
-  }
-  return static_cast<size_t>(o - out);
+    sink.General(g);
+  }
+  return sink;
+}
+
+// Exact number of bytes the body decodes to; used only when the quick bound is too large to
+// trust, to tell a body that really does not fit in a buffer from one padded with blanks.
+uint64_t CountDecoded(const uint8_t* p, const uint8_t* end) {
+  return WalkGroups(p, end, GroupCounter{}).total;
+}
+
+// Decodes the body [p, end) to |out|, which has room for every byte the body yields and the two
+// bytes after them; returns the count.
+size_t DecodeBody(const uint8_t* p, const uint8_t* end, uint8_t* out) {
+  return static_cast<size_t>(WalkGroups(p, end, GroupWriter{out}).o - out);
 }
 
 // Finds the body of |text|: the whole text, or, when the text contains "----", what lies between
